When a control file draws more warnings than `--check` keeps, the texts that go missing are the ones that matter most. Findings about the file's lines fill the list first, so a warning about the board, or that there is no valid rule, is only counted under "... and N more". The sysop then sees that a run would stop, but not why. What stops a run should keep its text in that case too, and still come after the findings. The warning count, the limit on kept texts, the wording and the exit status should stay as they are.

`judgeControlFile` collects everything into one `CheckWarnings`. The findings from `TwoReadings` go in first, `findings.moreWarnings` is added to the count, then come the warnings in `words.warnings` about the board, and last the line "no valid rule: a run stops with status 3". `CheckWarnings::add` always raises the count, but it stores the text only while fewer than `warningsKept` texts are held, and that limit is 1000 in `control_check.h`. The limit is therefore spent strictly in order of arrival.

That order is the wrong one for a long and badly damaged file. The findings say that a line reads differently from how it looks, whereas the later warnings say that a run does not get through at all. Once the findings have used up the limit, the later warnings leave no trace except in the count. A file in the wrong encoding, or some other text passed by mistake, is a likely case, because it can produce a finding on many lines and hold no valid rule either.

Suppose `findings.warnings` holds 1000 texts, `findings.moreWarnings` is 200, the board is in order and no rule is valid. Today the 1000 findings fill `kept`, the count rises to 1200, and the "no valid rule" warning raises it to 1201 without being stored. `warningsText` then prints 1000 findings, "... and 201 more" and "1201 warnings.". According to the comment beside that warning, the status comes out as `noPurgeRules`, yet nothing in the warnings explains it.

The cure is to collect the warnings that stop a run separately, and to let the findings give way to them. `stoppingWarnings` gathers the board's warnings and the missing rule, in the order they have now. `joinedWarnings` then works out how many texts are left for the findings, adds that many, counts the remaining ones and appends the stopping warnings. In the example one text is set aside, so 999 findings keep their text and "no valid rule" is the thousandth. The count is 999 plus 1 plus 200 plus 1, which is still 1201, and the line still says "... and 201 more".

Adding the stopping warnings first would be a smaller change, but it would reorder the list for an ordinary file with just a few warnings, where nothing is wrong today. Letting those warnings exceed the limit would also work, but `check.h` promises that at most `CheckWarnings::warningsKept` texts are kept, and I want that to remain true. Giving `CheckVerdict` a field of its own for the stopping reasons would mean changing the header and what its users read from it, which is more than this problem needs.

The subtraction that gives the room for findings is unsigned, so it must not go below zero. It cannot, because the stopping warnings are themselves collected through `add`, which never holds more than `warningsKept` texts. If there were ever more stopping warnings than that, the surplus would still be counted, since `joinedWarnings` adds the difference between their count and their kept texts. I expect only a handful in practice, because the board's warnings describe a few fixed things such as the user file and the log.

One detail is easy to get wrong. `add` puts "line N: " before the text when it is given a line other than 0, and the stopping warnings have already been through `add` once. When they are joined they must go in with line 0, otherwise a board warning about the line that set a path would name that line twice. Passing 0 leaves the text exactly as it was first built.

While the findings and the stopping warnings fit within the limit together, the result is the same as now. With two findings and no valid rule, both the present code and the new code keep three texts in the same order and count three. At the boundary, 999 findings and one stopping warning also fit either way. The results first differ at 1000 findings and one stopping warning, where the last finding loses its text instead of the reason for the stop.

The run itself also calls `judgeControlFile`, with an empty listener, and passes the verdict to `warningsText`, so it gets the same benefit without any change there. `warningsText` needs no new logic, because it works from the kept texts and the count. Its comment should say which warnings are the ones left out, since "... and N more" now follows the stopping reasons although the omitted texts are findings. The comment at the top of the file needs the same correction, because it mentions only the board as joining the findings.

A test should use a control file with well over 1000 lines that each draw a warning and with no valid rule. It should check that the last kept text is the "no valid rule" one, that no more than `warningsKept` texts are held, and that the status is 3. A second case should add a valid rule and a `USERPATH` that names a missing directory, and check that the board's warning is kept with its line named once. A third, with only a few warnings, should pin down that order and texts are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Judges a control file without carrying out its rules. While readControlText reads, its pieces
- * and bytes go to TwoReadings, whose findings are joined by the warnings about the board; the
- * count of them and the presence of a rule decide the status. judgeControlFile hands out the
+ * and bytes go to TwoReadings, whose findings are joined by the warnings about what stops a run:
+ * something on the board, or no valid rule. Findings give way to those where not every text can be
+ * kept. The count of them all and the presence of a rule decide the status. judgeControlFile hands out the
  * table, settings and notes as it goes, and checkControlFile prints them, then the warnings as
  * warningsText words them.
  */
 #include "driver/check.h"
+
+#include <cstddef>
 
 #include "base/fatal.h"
 #include "base/platform.h"
@@ -20,12 +23,46 @@
 
 namespace zeltran {
 
+namespace {
+
+// What stops a run: the warnings about the board, then the lack of a valid rule.
+CheckWarnings stoppingWarnings(const BoardWarnings& words, const ControlFile& control) {
+  CheckWarnings stopping;
+  for (const BoardWarning& warning : words.warnings) stopping.add(warning.line, warning.text);
+  // This warning keeps the count above 0 when no rule is valid, so that the check's status comes
+  // out as noPurgeRules and not 0.
+  if (control.rules.empty()) stopping.add(0, "no valid rule: a run stops with status 3");
+  return stopping;
+}
+
+// The findings, then what stops a run, with at most CheckWarnings::warningsKept texts in all. Where
+// they do not all fit, the last findings lose their text and are only counted: a sysop can do
+// without the thousandth odd line, but not without the reason why a run stops.
+CheckWarnings joinedWarnings(const CheckFindings& findings, const CheckWarnings& stopping) {
+  CheckWarnings joined;
+  // Not below 0: `stopping` was filled by add, which keeps no more than warningsKept texts.
+  const std::size_t room = CheckWarnings::warningsKept - stopping.kept.size();
+  for (const Finding& finding : findings.warnings) {
+    if (joined.kept.size() < room)
+      joined.add(finding.line, finding.text);
+    else
+      ++joined.count;
+  }
+  // The findings beyond those kept have no text here and only raise the count.
+  joined.count += findings.moreWarnings;
+  // These texts name their line already; line 0 adds no second one.
+  for (const std::string& text : stopping.kept) joined.add(0, text);
+  joined.count += stopping.count - stopping.kept.size();
+  return joined;
+}
+
+}  // namespace
+
 CheckVerdict judgeControlFile(const std::string& controlPath, const LocalTime& today,
                               const std::function<void(const std::string&)>& shown) {
   const auto show = [&](const std::string& text) {
     if (shown) shown(text);
   };
-  CheckWarnings warnings;
   // Days since 1 January 1980, which is itself 0; both numbers are made signed before subtracting,
   // so an earlier date gives a negative one.
   const CheckContext context{static_cast<long>(dayNumberOf(today)) - static_cast<long>(dayNumber(1, 1, 1980)),
@@ -45,16 +82,10 @@
       [&](std::string_view bytes, bool runEnded) { readings.saw(bytes, runEnded); });
   const ControlFile& control = verdict.control;
   const CheckFindings findings = readings.finish(control);
-  for (const Finding& finding : findings.warnings) warnings.add(finding.line, finding.text);
-  // The findings beyond those kept have no text here and only raise the count.
-  warnings.count += findings.moreWarnings;
   const BoardLook board = lookAtBoard(control.settings, controlPath);
   const BoardWarnings words = boardWarnings(board, control);
-  for (const BoardWarning& warning : words.warnings) warnings.add(warning.line, warning.text);
+  CheckWarnings warnings = joinedWarnings(findings, stoppingWarnings(words, control));
   show("\n" + settingsText(control, board.userFilePath, words.userFileNote) + numberedRulesText(control));
-  // This warning keeps the count above 0 when no rule is valid, so that the status below comes out
-  // as noPurgeRules and not 0.
-  if (control.rules.empty()) warnings.add(0, "no valid rule: a run stops with status 3");
 
   if (!findings.notes.empty()) {
     // Notes do not touch the warning count, so a file with notes alone still has status 0.
@@ -77,7 +108,8 @@
   std::string text = "Warnings:\n";
   for (const std::string& warning : verdict.warnings) text += "  " + shownName(warning) + "\n";
   // With 3 texts kept of 5 warnings this adds "... and 2 more", and the last line says "5
-  // warnings."
+  // warnings." The ones left out are findings, although what stops a run is listed after the
+  // findings: joinedWarnings sets room aside for it.
   if (verdict.warningCount > verdict.warnings.size())
     text += "  ... and " + std::to_string(verdict.warningCount - verdict.warnings.size()) + " more\n";
   return text + std::to_string(verdict.warningCount) + (verdict.warningCount == 1 ? " warning.\n" : " warnings.\n");
